The knowledge of how to free an exported contact or group entry is written twice: once where a half-built entry is undone after a failure, and once where a finished entry is freed for the caller. The two versions have to be kept in step by hand, and a pointer member added to an entry but forgotten in one of them leaks silently. Rework this so that the release of each kind of entry is described in one place, which both building and freeing rely on. Result codes, out pointers and what the free calls leave behind must stay as they are.

The opening comment states the weakness itself: a pointer added to an entry has to be handled in its Make function's failure path and in the matching free function. Nothing enforces that rule. If somebody adds a fifth text to `PixpostGroupEntry` and remembers only one of the two places, the code still compiles and normal use still works. The only symptom is memory lost on the path that was forgotten.

The contact side shows the duplication clearly. `FreeContactList` walks `numbers` up to `numberCount`, deletes each slot, deletes the array and then deletes the contact. `MakeContactEntry` does the first part of that again by hand when `result` is not `PIXPOST_OK`, because its `std::unique_ptr<PixpostContactEntry>` knows only how to delete the contact structure and nothing about the numbers behind it.

That partial ownership also shapes the control flow. After the number array exists, the loop cannot simply return on a failure. It has to record the code in `result`, leave through `break` or the loop condition, and reach the block that deletes the numbers. A plain `return` added inside that loop later would look harmless and would leak the array and every number made so far.

The group side has the same split in a different form. `MakeGroupEntry` holds a bare pointer, so a failed text runs an inner loop over `texts` that deletes the buffers, followed by `delete entry`. `FreeGroupEntries` has its own list of the four text members for the same purpose. Two lists of the same members are exactly what drifts apart.

I want one deleter per entry kind, used as the deleter type of a `std::unique_ptr` while an entry is being built and called directly when an array is freed. The file already relies on `std::unique_ptr` for the contact, so this extends an idea that is there. An early return then becomes safe at every point, because the smart pointer releases whatever the entry owns at that moment.

The alternative is a pair of plain release functions called from the failure paths. That would remove the duplicate member lists, but each early return would still need its call, and that is the part which is easy to forget. Putting `std::unique_ptr` members inside the entries is no option either, since they are exported C structures whose layout and raw pointers callers depend on.

Three loops share one shape: delete every slot that is filled, then delete the array. Groups, contacts and numbers differ only in how a single slot is released, so a small template, `ReleaseEntries`, can take the deleter as a parameter. For numbers `std::default_delete<PixpostNumberEntry>` is enough, because a number holds its texts in fixed fields. The template must not be given a null array together with a count above zero, so `FreeContactList` and the contact deleter have to test the pointer first.

Null slots must stay harmless. The client code passes slots of the result array straight to `MakeGroupEntry`, which leaves a slot null when it fails, so a partly filled array does reach the free function. With a count of 3 and slots holding an entry, null and an entry, the present loop in `FreeGroupEntries` skips the middle slot, frees the other two, deletes the array and sets the pointer to null. `ReleaseEntries` does the same, and the pointer is still cleared afterwards.

The unusual counts need care, because I do not want to change what they do. In `FreeContactList` the array is deleted only when `count` is above zero, while the list is emptied in any case; one condition that tests both `entries` and `count > 0` gives the same outcome. For a single contact, the numbers are released only when `numberCount` is not negative, and a count of zero still deletes the array. That test moves into the contact deleter unchanged. `FreeGroupEntries` with a negative count deletes just the array today, and the template's loop runs zero times for it, so that holds too.

The present loops also set each slot, and the fields of each contact, to null just before the memory that holds them is deleted. No correct caller can observe those writes, since the array is gone by the time the function returns. I drop them. What a caller can observe is the array pointer, and for contacts also the list's count, and both keep their present final values.

Take a contact with three numbers whose second `value` has 64 units. `CopyToField` is called with a capacity of 64 including the terminator, so it refuses that text. Today the loop sets `result` to `PIXPOST_E_BAD_ARGUMENT`, which is 6, stops before the third number, and the cleanup block deletes two numbers, one null slot and the array. In the new form the function returns 6 from inside the loop, and the deleter sees `numberCount` 3, releases the two filled slots, passes over the null one, then deletes the array and the contact. The caller gets 6 both times.

Two details make that work. The number array is allocated zeroed and `numberCount` is set only once the array exists, so the deleter finds either no array or an array with valid slots at every return. Each new number is also stored in its slot before its texts are copied, and that order has to stay, because otherwise a refused text would lose the number. For groups, suppose the third buffer cannot be allocated. `CopyTextToBuffer` gives 2, the first two pointers are set and the other two are null, and `delete[]` accepts null. The deleter therefore covers a half-filled group entry without knowing how far it got.

On success the ownership has to leave the smart pointer. The contact already ends with `entry.release()`, and the group must do likewise in place of handing out the bare pointer; forgetting it would give the caller an entry that is freed on return. Several comments need mending as well: the opening one about two places to maintain, and those which speak of a cleanup further down.

Tests should pin down the results on both sides, preferably under a leak checker. Useful cases are a contact whose second number has a 64-unit `value` and one with a 64-unit `subType`, both expecting 6 and a null out pointer, and a 63-unit `value` that succeeds. For the free functions, an array with a null slot in the middle, a contact with no numbers, and a list whose count is zero should all leave the same state as today. Allocation failures are harder to provoke and probably need a replaced `operator new`, but the group path is worth that effort, since a text that is too long cannot fail there.

@@ -2,8 +2,8 @@
  * Turns the portal's contact and group records into separately allocated structures with raw
  * pointers, and frees them again. The Make functions build one entry each and set the out pointer
  * only on success, undoing partial work otherwise. FreeGroupEntries and FreeContactList take apart
- * arrays of such entries, so a pointer added to an entry has to be handled in its Make function's
- * failure path and in the matching free function.
+ * arrays of such entries. Make and free alike release an entry through its deleter, so a pointer
+ * added to an entry has to be freed there and nowhere else.
  */
 #include "lib/agentclients/portal/ExportCopies.h"
 
@@ -16,6 +16,57 @@
 
 namespace Pixpost
 {
+namespace
+{
+// Releases the entries of an array through their deleter, then the array. Null slots are passed
+// over, which lets a partly filled array be released too. With a count above zero the array must
+// not be null.
+template <typename Deleter, typename Entry>
+void ReleaseEntries(Entry** entries, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (entries[i])
+        {
+            Deleter()(entries[i]);
+        }
+    }
+    delete[] entries;
+}
+
+// Frees a group entry with its texts. A text that was never copied is null, which delete[] accepts.
+struct GroupEntryDeleter
+{
+    void operator()(PixpostGroupEntry* entry) const
+    {
+        for (WCHAR* text : {entry->key, entry->displayName, entry->type, entry->name})
+        {
+            delete[] text;
+        }
+        delete entry;
+    }
+};
+
+// Frees a contact with its numbers. A count of zero still frees the array of numbers, while a
+// negative count leaves it alone.
+struct ContactEntryDeleter
+{
+    void operator()(PixpostContactEntry* contact) const
+    {
+        if (contact->numberCount >= 0 && contact->numbers)
+        {
+            ReleaseEntries<std::default_delete<PixpostNumberEntry>>(contact->numbers,
+                                                                    contact->numberCount);
+        }
+        delete contact;
+    }
+};
+
+// Hold an entry while it is being built, so that a Make function can return at any point.
+using GroupEntryPtr = std::unique_ptr<PixpostGroupEntry, GroupEntryDeleter>;
+using ContactEntryPtr = std::unique_ptr<PixpostContactEntry, ContactEntryDeleter>;
+} // namespace
+
 // Empty text still yields a buffer, holding just the terminator. The caller owns it and must free
 // it with delete[].
 int CopyTextToBuffer(const std::u16string& text, WCHAR** out)
@@ -44,24 +95,7 @@
     {
         return PIXPOST_E_BAD_ARGUMENT;
     }
-    for (std::int32_t i = 0; i < *count; ++i)
-    {
-        // A reference to the slot, so that it can be cleared after the delete. Null slots are
-        // passed over, which lets a partly filled array be freed too.
-        PixpostGroupEntry*& entry = (*entries)[i];
-        if (!entry)
-        {
-            continue;
-        }
-        for (WCHAR** text : {&entry->key, &entry->displayName, &entry->type, &entry->name})
-        {
-            delete[] * text;
-            *text = nullptr;
-        }
-        delete entry;
-        entry = nullptr;
-    }
-    delete[] * entries;
+    ReleaseEntries<GroupEntryDeleter>(*entries, *count);
     *entries = nullptr;
     return PIXPOST_OK;
 }
@@ -70,29 +104,9 @@
 // list structure itself stays with the caller and is left empty.
 int FreeContactList(PixpostContactList* list)
 {
-    for (std::int32_t i = 0; list->entries && i < list->count; ++i)
-    {
-        PixpostContactEntry*& contact = list->entries[i];
-        if (!contact)
-        {
-            continue;
-        }
-        if (contact->numberCount >= 0 && contact->numbers)
-        {
-            for (std::int32_t n = 0; n < contact->numberCount; ++n)
-            {
-                delete contact->numbers[n];
-            }
-            delete[] contact->numbers;
-        }
-        contact->numberCount = 0;
-        contact->numbers = nullptr;
-        delete contact;
-        contact = nullptr;
-    }
-    if (list->count > 0)
-    {
-        delete[] list->entries;
+    if (list->entries && list->count > 0)
+    {
+        ReleaseEntries<ContactEntryDeleter>(list->entries, list->count);
     }
     list->count = 0;
     list->entries = nullptr;
@@ -125,7 +139,7 @@
 int MakeContactEntry(const PixpostContact& contact, PixpostContactEntry** out)
 {
     *out = nullptr;
-    std::unique_ptr<PixpostContactEntry> entry(new (std::nothrow) PixpostContactEntry());
+    ContactEntryPtr entry(new (std::nothrow) PixpostContactEntry());
     if (!entry)
     {
         return PIXPOST_E_OUT_OF_MEMORY;
@@ -140,8 +154,8 @@
         {&contact.lastName, entry->lastName},
         {&contact.displayName, entry->displayName},
         {&contact.text5, entry->text5}};
-    // Done before any number is allocated, so a text that is too long can return at once and leave
-    // the cleanup to the unique_ptr.
+    // Done before any number is allocated, so a text that is too long is refused without building
+    // the numbers for nothing.
     for (const auto& [text, field] : texts)
     {
         if (!CopyToField(*text, field, PIXPOST_CONTACT_TEXT))
@@ -152,7 +166,7 @@
     const std::size_t count = contact.numbers.size();
     if (count > 0)
     {
-        // Zeroed so that the cleanup below can delete each slot, filled or not.
+        // Zeroed so that the deleter can tell the slots that are not filled yet.
         entry->numbers = new (std::nothrow) PixpostNumberEntry*[count]();
         if (!entry->numbers)
         {
@@ -160,37 +174,24 @@
         }
         entry->numberCount = static_cast<std::int32_t>(count);
     }
-    int result = PIXPOST_OK;
-    for (std::size_t i = 0; i < count && result == PIXPOST_OK; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         const PixpostPhoneNumber& number = contact.numbers[i];
         auto* made = new (std::nothrow) PixpostNumberEntry();
         if (!made)
         {
-            result = PIXPOST_E_OUT_OF_MEMORY;
-            break;
-        }
-        // Stored before its texts are copied, so a failed copy still leaves it where the cleanup
-        // finds it.
+            return PIXPOST_E_OUT_OF_MEMORY;
+        }
+        // Stored before its texts are copied, so a failed copy still leaves it where the entry's
+        // deleter finds it.
         entry->numbers[i] = made;
         made->type = number.type;
         made->index = number.index;
         if (!CopyToField(number.value, made->value, 64) ||
             !CopyToField(number.subType, made->subType, 64))
         {
-            result = PIXPOST_E_BAD_ARGUMENT;
-        }
-    }
-    // The entry holds its numbers through raw pointers, so they are deleted by hand before the
-    // unique_ptr drops the entry.
-    if (result != PIXPOST_OK)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            delete entry->numbers[i];
-        }
-        delete[] entry->numbers;
-        return result;
+            return PIXPOST_E_BAD_ARGUMENT;
+        }
     }
     *out = entry.release();
     return PIXPOST_OK;
@@ -199,7 +200,7 @@
 int MakeGroupEntry(const PixpostContactGroup& group, PixpostGroupEntry** out)
 {
     *out = nullptr;
-    auto* entry = new (std::nothrow) PixpostGroupEntry();
+    GroupEntryPtr entry(new (std::nothrow) PixpostGroupEntry());
     if (!entry)
     {
         return PIXPOST_E_OUT_OF_MEMORY;
@@ -215,19 +216,14 @@
         {&group.name, &entry->name}};
     for (const auto& [text, field] : texts)
     {
-        // If the third text fails, the first two buffers are freed and the other two pointers are
-        // null, which delete[] accepts.
+        // If the third text fails, the deleter frees the first two buffers and finds the other two
+        // pointers null.
         if (const int result = CopyTextToBuffer(*text, field); result != PIXPOST_OK)
         {
-            for (const auto& [unused, made] : texts)
-            {
-                delete[] * made;
-            }
-            delete entry;
             return result;
         }
     }
-    *out = entry;
+    *out = entry.release();
     return PIXPOST_OK;
 }
 } // namespace Pixpost
